A PNG of clean text or RTF art takes the background colour the user asks for, but its signs stay black. On a black or other dark background they are hard or impossible to read. When the requested background is dark, the signs should be white. Light backgrounds, and pictures with no background requested, should look as they do today.

When the document is clean text or RTF and the request carries a `backgroundColorCode`, the code overwrites only `look->background`. The ink stays as `DocumentPictureLook` set it, and its contract is black signs for these two formats. With the code `000000`, background and ink are both `0x000000`, so every pixel of the PNG is black and the art is lost. With `0000FF` the signs are black on saturated blue, which is barely better.

The ink has to be chosen where the background is overridden, because only that place knows that the user replaced the white page. The program already has a definition of dark: `IsDarkBackground`, which means a CIELAB lightness below 50. I use it rather than inventing a threshold. I could build a `TerminalPictureLook` and borrow its ink, but that would tie a document's look to terminal defaults for the sake of one field. HTML stays out of this: `plain` is false for it, and its background belongs to the page's own style, so the picture should keep following that page.

The one trap is byte order. `RgbOfCode` returns `0xRRGGBB`, while `IsDarkBackground` takes a `Colour` packed `0x00BBGGRR`. Both are 32-bit integers, so passing one as the other would compile and silently swap red with blue. That matters near the threshold: pure blue has a lightness of about 32 and pure red about 53, so a swap would give both the wrong ink. A small conversion with the channels named keeps this explicit. `RgbOfColour` would do the same swap, but calling it on a value that is already RGB would mislead the reader.

With `000000`, the look goes from black on black to `0xFFFFFF` ink on `0x000000`. With `FFFF00`, whose lightness is about 97, the background is yellow and the ink stays black, as now. Without a requested background the branch is not entered, so the look is untouched. The ink does not affect glyph advances or line spacing, so the measured size should not move. One consequence is worth accepting knowingly: white signs on a dark page reverse the tones of a ramp meant for black ink. The request already has an `invert` flag for the ramp, and I leave that choice to the user instead of changing the art's text here, since the PNG should show the same signs as the document.

A test should draw clean text and RTF with `000000` and find white pixels among the black. It should also pin `0000FF` to white ink and `FF0000` to black ink, because that pair fails if the channels are swapped. A light code and a request without a background should still give black signs, and an HTML document with a dark background should keep the ink it has today.

@@ -39,6 +39,26 @@
 
 namespace {
 
+// The ink of clean text and RTF on a dark background.
+constexpr Rgb kLightInk = 0xFFFFFF;
+
+// The colour packed 0x00BBGGRR, as IsDarkBackground reads it.
+Colour ColourOfRgb(Rgb rgb) {
+    const Rgb red = (rgb >> 16) & 0xFF;
+    const Rgb green = (rgb >> 8) & 0xFF;
+    const Rgb blue = rgb & 0xFF;
+    return static_cast<Colour>((blue << 16) | (green << 8) | red);
+}
+
+// Puts the signs of clean text or RTF on the background asked for. Their black ink would be lost
+// on a dark one, so it turns white there; on a light one it stays as it is.
+void SetPlainBackground(PictureLook& look, Rgb background) {
+    look.background = background;
+    if (IsDarkBackground(ColourOfRgb(background))) {
+        look.ink = kLightInk;
+    }
+}
+
 // --font-size for terminal art, or its default.
 std::optional<double> TerminalPoints(const ConvertRequest& request, std::string& why) {
     return request.fontSize ? ReadPicturePoints(*request.fontSize, why)
@@ -74,10 +94,11 @@
     if (document) {
         look = DocumentPictureLook(*document, style, why);
         // Clean text and RTF have no background of their own: white unless
-        // one is asked for.
+        // one is asked for. The ink follows a dark one; HTML keeps the
+        // colours of its page.
         const bool plain = document == OutputFormat::CleanText || document == OutputFormat::Rtf;
         if (look && plain && request.backgroundColorCode) {
-            look->background = RgbOfCode(*request.backgroundColorCode);
+            SetPlainBackground(*look, RgbOfCode(*request.backgroundColorCode));
         }
         // The lambda copies inputs but holds pixels by reference, so pixels must outlive the job,
         // whose Draw replays it. The engine is stepped until Finished, and each art piece goes to
